A FormatText template can only take its arguments in the order they are passed, and each argument only once. A message whose wording needs another order, or the same name twice, forces the caller to rearrange or repeat arguments. Let templates also name an argument by position, as in "%2$s" or "%2$S". Plain "%s" placeholders must fill as they do now, and a number without a matching argument must stay as text.

Format keeps one iterator, next, which starts at args.begin(), and a placeholder is recognised only when the character right after "%" is in PlaceholderLetters. The wording of a template therefore dictates the order of the arguments, and an argument cannot be used a second time. Callers such as the "RENAME MIGRATOR %s TO %s" statement fit this scheme, but a message that mentions the new name first, or one name twice, has to be served by changing the argument list at the call.

I want the numbered form known from POSIX printf: "%", a number counted from 1, "$", then the same placeholder letter as today. With the arguments A and B, the template "Cannot move %2$s into %1$s" currently comes out unchanged, because "2" and "1" are not placeholder letters. It should give "Cannot move B into A". With x and y, "%s is not %s; keep %1$s" currently gives "x is not y; keep %1$s" and should give "x is not y; keep x".

The number can be recognised in a small helper ahead of the existing test, so the condition for plain placeholders stays as it is. A numbered placeholder does not move next, which means that plain placeholders count as if the numbered ones were absent: "%2$s %s" with x and y gives "y x". The alternative, letting a number reposition next, would make the meaning of every later "%s" depend on what precedes it, and I find that harder to read in a template. Both FormatText overloads share this body. An initializer list has no operator[], but its begin() is a pointer and the vector's iterator is random access, so indexing from begin() works for both.

When the number is 0, when it exceeds the argument count, or when the "$" or the letter is missing, the helper reports no match and the text goes on to the present condition. That condition fails on a digit, so the text stays in the message, just as a plain placeholder without an argument does. Giving up as soon as the number passes the argument count also keeps a long run of digits from overflowing. Leading zeros are harmless: "%01$s" names the first argument. Inserted text goes straight to the output and is not scanned, so an argument that itself contains "%1$s" is copied literally.

The one visible difference is for a template that already contains such a sequence with a valid number, since it is now replaced. Templates are probably all literals in the program, but a search for "$s" and "$S" is still worthwhile. The comment on the declaration says that any other "%" stays, so it should be brought in line separately. Tests should pin down reordering, reuse, mixing with "%s", numbers 0 and one past the last argument, a template ending in "%1$", and both overloads.

@@ -8,8 +8,26 @@
 namespace kvn {
 namespace {
 
-// One body serves both FormatText overloads: it only walks args from begin to end and appends each
-// element, so a list of views and a vector of strings both fit.
+// Matches a numbered placeholder such as "%2$s", whose "%" stands at position. Returns its length
+// and sets index to the argument it names, counted from 0. Returns 0 when there is no such
+// placeholder or no argument with that number.
+std::size_t MatchNumberedPlaceholder(std::string_view text, std::size_t position,
+                                     std::size_t arg_count, std::size_t& index) {
+  std::size_t i = position + 1;
+  std::size_t number = 0;
+  for (; i < text.size() && IsDigitChar(text[i]); ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (number > arg_count) return 0;
+  }
+  if (number == 0 || i + 1 >= text.size() || text[i] != '$') return 0;
+  if (!CharClasses().PlaceholderLetters.Contains(text[i + 1])) return 0;
+  index = number - 1;
+  return i + 2 - position;
+}
+
+// One body serves both FormatText overloads: it reaches args only through size and random access
+// iterators and appends single elements, so a list of views and a vector of strings both fit.
 template <typename Args>
 std::string Format(std::string_view text_template, const Args& args) {
   const TKVNCharSet& placeholders = CharClasses().PlaceholderLetters;
@@ -18,8 +36,17 @@
   auto next = args.begin();
   for (std::size_t i = 0; i < text_template.size(); ++i) {
     const char c = text_template[i];
+    // A numbered placeholder leaves next alone, so the plain ones count as if it were absent.
+    std::size_t index = 0;
+    const std::size_t length =
+        c == '%' ? MatchNumberedPlaceholder(text_template, i, args.size(), index) : 0;
+    if (length > 0) {
+      out.append(args.begin()[index]);
+      i += length - 1;
+      continue;
+    }
     // A "%" as the last character has no letter after it and is copied. Once the arguments run
-    // out, the rest of the template is copied unchanged.
+    // out, plain placeholders are copied unchanged.
     if (c == '%' && i + 1 < text_template.size() && placeholders.Contains(text_template[i + 1]) &&
         next != args.end()) {
       out.append(*next);
